When the computer wakes and announces sleep again almost at once, work from the first sleep spills into the second. Actions held back until the wake are already queued, so they run while the machine is asleep again, just when no window may open, and what they had to tell the user can be lost. Likewise, when a lost wake is inferred and a new sleep is announced during that wake's own work, the new sleep is ended straight away. Held-back actions should wait for the next wake in their original order, and the newly announced sleep should stand.

The state here is one atomic flag, `g_asleep`, plus several main-thread globals describing the current sleep: when it was announced, when the machine was last looked at, how many awake seconds have been counted, and the pending check. Nothing says which sleep those values belong to. That is harmless as long as sleeps are far apart, but two of the paths act later than the moment they were decided, and by then a different sleep may be in force.

The first path is the wake in `setAsleep(false)`. It empties `g_waitingForWake` with `std::exchange` and posts each action to the main thread with `ZTPerformBlockOnMainThreadAsync`. From then on the actions are out of reach: they run when the event loop gets to them, whatever the state is at that time. If `setAsleep(true)` comes before the loop does, they run during a sleep, which is what `whenAwake` was meant to prevent.

This matters because of what such actions do. Pending notices go through `whenAwake`, and an alert asked for while asleep is taken as cancelled. So a notice that runs in the second sleep probably either has its window refused or has to defer itself again, depending on how carefully it was written. The guarantee belongs here, not in each action.

The second path is `wakeWasLost`. It runs the installed `g_inferredWake` and then calls `setAsleep(false)` if the state is still asleep. The check is meant to catch a handler that did not end the sleep. But `isAsleep()` is also true when the handler did end it and a fresh sleep was announced before the handler returned, for instance through a nested event loop. In that case the present lines end a sleep that has only just begun.

Both problems come from the missing identity, so I give each announcement a number. I gather the scattered globals into one `AnnouncedSleep` value holding the number, the announcement time, the last check, the awake seconds and the pending check. `setAsleep(true)` replaces the whole value with a number one higher, so nothing measured for an earlier sleep can survive by being forgotten in a reset. The arithmetic in `check` and `userInputSeen` stays as it is and only reads its values from the new place.

For the waiting actions, the simplest idea is to wrap each posted action so that it passes itself to `whenAwake` again when it runs. That would defer it, but it would lose the order: an action asked for during the second sleep could already be in the list before the older ones put themselves back. It also fails when the second sleep ends before the old blocks run, because they would then run ahead of work the second wake has queued. Leaving the actions in the list until the moment they run avoids both.

So the wake now posts one small block per waiting action, each carrying the number of the sleep that has just ended. `runNextWaiting` compares that number with the current one. If they match, it takes the first action off the list and runs it; if another sleep has been announced since, it returns and the action keeps its place. The next wake posts new blocks for whatever remains. I don't need to test the flag as well, since every announcement raises the number, so a matching number already means that sleep has ended and no other has started.

I considered a single block that loops over the whole list, which would be shorter. But closures that throw are caught per posted block, so one failing action would then hold back the ones after it. One block per action keeps them independent, as they are today. Taking the action out of the list before calling it also matters: if it opens a nested event loop, the next block must find the next action and not the same one again.

Take two actions, A and B, held during the first sleep, followed by a wake and a second announcement before the event loop turns. Under the present lines the list is emptied at the wake, and A and then B run with `isAsleep()` true. Under the new lines the first sleep has number 1 and the wake posts two blocks carrying 1. The second announcement makes the number 2, so both blocks return without touching the list. The second wake posts two blocks carrying 2, and A and then B run while awake. An action C added during the second sleep runs after them.

Keeping actions in the list makes a repeated `setAsleep(false)` a case to handle. Today the second call finds an empty list and does nothing; now the list may still be full while its blocks are queued, and a second round would leave more blocks than actions. So I read the previous value with `g_asleep.exchange` and return if the machine was already awake. That keeps the block count equal to the number of waiting actions, which lets `runNextWaiting` take the first one without checking for an empty list. An announcement repeated without a wake between simply starts the count again, as it does now.

In `wakeWasLost` I note the number before calling the handler and end the state only if it is still asleep and the number is unchanged. Suppose sleep 5 is judged lost. If the handler does nothing to the state, the number is still 5 and the sleep ends here as before. If the handler ends sleep 5 and sleep 6 is announced before it returns, the present lines end sleep 6, while the new ones leave it in force with its own check running.

Tests should pin down the A and B sequence, including that neither runs while the second sleep lasts and that a later C comes third. Another should call `setAsleep(false)` twice before the events are processed and expect each action exactly once. A third should install an inferred wake that calls `setAsleep(false)` and then `setAsleep(true)`, trigger it through `userInputSeen` more than ten seconds after the announcement, and expect `isAsleep()` to remain true. With the stopped clock none of these has to wait for real time.

@@ -16,29 +16,49 @@
 
 std::atomic<bool> g_asleep = false;
 // Main thread only, all below.
+// In the order asked; an action leaves the list only when it runs.
 QList<std::function<void()>> g_waitingForWake;
 std::function<void()> g_inferredWake;
-QDateTime g_announced;
-// The last look for a running machine, and the awake seconds counted since the
-// announcement.
-QDateTime g_lastCheck;
-double g_awakeSeconds = 0;
-std::unique_ptr<ZTDelayedBlock> g_nextCheck;
+
+// One announced sleep. The next announcement replaces all of it, so nothing of
+// an earlier sleep is taken for the present one.
+struct AnnouncedSleep {
+    // Tells this sleep from those before and after it.
+    quint64 number = 0;
+    QDateTime announced;
+    // The last look for a running machine, and the awake seconds counted since the
+    // announcement.
+    QDateTime lastCheck;
+    double awakeSeconds = 0;
+    std::unique_ptr<ZTDelayedBlock> nextCheck;
+};
+// The sleep announced last, whether or not it has ended.
+AnnouncedSleep g_sleep;
+
+// Runs the first waiting action, queued at the end of the sleep of that number.
+// When another sleep was announced since, the action stays for the wake from that.
+void runNextWaiting(quint64 number)
+{
+    if (g_sleep.number != number)
+        return;
+    const std::function<void()> action = g_waitingForWake.takeFirst();
+    action();
+}
 
 } // namespace
 
 void ZTSystemSleep::check()
 {
     const QDateTime now = ZTClock::now();
-    const double gap = double(g_lastCheck.msecsTo(now)) / 1000.0;
-    g_lastCheck = now;
+    const double gap = double(g_sleep.lastCheck.msecsTo(now)) / 1000.0;
+    g_sleep.lastCheck = now;
     // A look that comes on time shows the machine ran through the span; one far
     // later than asked for spans a sleep, and the count starts again.
     if (gap >= 0 && gap < 2 * checkSeconds)
-        g_awakeSeconds += gap;
+        g_sleep.awakeSeconds += gap;
     else
-        g_awakeSeconds = 0;
-    if (g_awakeSeconds >= lostWakeSeconds) {
+        g_sleep.awakeSeconds = 0;
+    if (g_sleep.awakeSeconds >= lostWakeSeconds) {
         wakeWasLost(QStringLiteral("the computer kept running"));
         return;
     }
@@ -47,7 +67,7 @@
 
 void ZTSystemSleep::scheduleCheck()
 {
-    g_nextCheck = ZTClock::performDelayedBlock(checkSeconds, ZTQueue::main, [] {
+    g_sleep.nextCheck = ZTClock::performDelayedBlock(checkSeconds, ZTQueue::main, [] {
         if (g_asleep.load())
             check();
     });
@@ -60,18 +80,21 @@
 
 void ZTSystemSleep::setAsleep(bool asleep)
 {
-    g_asleep.store(asleep);
-    g_nextCheck.reset();
+    const bool wasAsleep = g_asleep.exchange(asleep);
+    g_sleep.nextCheck.reset();
     if (asleep) {
-        g_announced = ZTClock::now();
-        g_lastCheck = g_announced;
-        g_awakeSeconds = 0;
+        const QDateTime now = ZTClock::now();
+        g_sleep = AnnouncedSleep{g_sleep.number + 1, now, now, 0, nullptr};
         scheduleCheck();
         return;
     }
-    const QList<std::function<void()>> waiting = std::exchange(g_waitingForWake, {});
-    for (const auto &action : waiting)
-        ZTPerformBlockOnMainThreadAsync(action);
+    // Told again while awake: the first wake has queued what waited.
+    if (!wasAsleep)
+        return;
+    // A block for each action, so one that throws does not hold back the others.
+    const quint64 number = g_sleep.number;
+    for (qsizetype left = g_waitingForWake.size(); left > 0; --left)
+        ZTPerformBlockOnMainThreadAsync([number] { runNextWaiting(number); });
 }
 
 void ZTSystemSleep::whenAwake(std::function<void()> action)
@@ -86,7 +109,7 @@
 {
     if (!isAsleep())
         return;
-    const double since = double(g_announced.msecsTo(ZTClock::now())) / 1000.0;
+    const double since = double(g_sleep.announced.msecsTo(ZTClock::now())) / 1000.0;
     if (since >= 0 && since < inputIgnoredSeconds)
         return;
     wakeWasLost(QStringLiteral("the user is at work"));
@@ -101,10 +124,11 @@
 {
     ZT_LOG_WARNING(QLatin1String("No wake was announced, but ") + why
         + QLatin1String(": the computer is taken as awake."));
+    const quint64 number = g_sleep.number;
     if (g_inferredWake)
         g_inferredWake();
     // The installed wake ends the state through the timer; without one, or when
-    // it did not, it ends here.
-    if (isAsleep())
+    // it did not, it ends here. A sleep announced meanwhile is a new one and stays.
+    if (isAsleep() && g_sleep.number == number)
         setAsleep(false);
 }
